The rewrite tests repeat themselves where they should agree. The new date 2019:05:04 10:00:00 is typed out in eight places, the request that changes only the original date is built twice, and three tests each spell out how a result is written and read back through exiftool. State each of these once, so that a new date or another way of reading tags needs one change. Every existing check must stay as strict. When exiftool returns no tags, all three tests should stop there rather than report missing values one by one.

These tests share one routine. They rewrite an image, write the result to a temporary folder, ask exiftool for its tags and compare them with expected texts. That routine is spelled out at each use, and so are the data that feed it. Nothing gives a wrong result today. The trouble is that a reader has to compare long lines to see that they say the same thing.

The date is the clearest case. The text 2019:05:04 10:00:00 is a literal in the properties of the "change date" operation, in its check, and in the comparison with date->text() after the file is read again. It appears again in the exif and tiff groups of the dated.jpg test, in that test's two matching expectations, and in the "date" case of the XMP test. That makes eight copies, and the input and the expectation of one check are separate copies. If someone changes one and misses its partner, the test fails for a reason that has nothing to do with the rewrite.

I make the date a file-level constant, kNewDate, of type QString. A const char array would also do as a property value, but the expectations compare QString with QString today, and a QString constant keeps those comparisons as they are. PropertyValue has a constructor from const QString &, so the same constant serves in the dictionaries and in the assignments to exif and tiff. The stored kind is still text, because the const char * constructor also builds a QString.

The dictionary that asks for this date and names no other key is built both in the "change date" operation and in the "date" case. I give it a function, newDateOnly(), which returns the same nested dictionary: the Exif group with DateTimeOriginal in it. The operation's comment about a partial dictionary remains true, since the returned value still names a single key. I do not do the same for the request that sets the GPS group to nullptr. That one fits on a line and reads well in place, so a name for it would save nothing.

The second repetition is the pair of writeFile and exiftoolNumeric({path}).value(path). It occurs in the family loop, in the dated.jpg test and in the XMP cases. I move it into writeAndReadTags(path, bytes), which returns the QJsonObject. The path is passed in rather than made inside, because each test names its files in its own way, and the family loop probably needs its path again later for comparing raw data blocks.

The fatal assertion on writeFile needs care. ASSERT_TRUE returns from the enclosing function with no value, so it cannot stand in a function that returns tags. One option is an output parameter with ASSERT_NO_FATAL_FAILURE around every call, but that makes the call sites longer than they are now. Instead, the helper reports a failed write with ADD_FAILURE, including the path, and returns an empty object. Each caller then asserts that the tags are not empty. A failed write therefore still fails the test and still ends it before any tag is compared.

That assertion already exists in the family loop, but the other two tests lack it, so they gain something. Suppose exiftool returns nothing for dated.jpg. Under the present lines tags is empty, every value reads as an empty text, and four EXPECT_EQ lines fail in turn: the original date, CreateDate, ModifyDate and Make. Under the new lines the test stops at ASSERT_FALSE(tags.isEmpty()), which names the actual problem once.

The "no-gps" case shows the same effect more sharply. With an empty object the warning text is empty, so the warning check passes, and the missing XMP-exif:GPSLatitude agrees with the expected false, so that check passes as well. Only Title and Lens, compared with "Harbour" and "Zoom 24mm", reveal that something is wrong, and they suggest that the XMP was lost. With the assertion placed before the warning is read, the failure says that there were no tags at all. On a good file the assertion cannot fail, because both cases require a non-empty Title anyway.

The third repetition is the long tags.value(QStringLiteral(...)).toString(). I replace it with tagText(tags, name), which looks the name up through QLatin1String and returns the text. The tag names are plain ASCII, so the lookup finds the same keys. For an ordinary result of the "change date" operation, the old expression yields 2019:05:04 10:00:00 for ExifIFD:DateTimeOriginal, and tagText yields the same. For an absent tag both yield an empty QString. The GPS version still has to read as "2 2 0 0".

I keep the helper to text. The coordinates use toDouble and the altitude reference uses toInt, and folding those in would need either a template or more helpers for very few uses. I also considered a function that makes the comparison itself, but a failure would then be reported at the line inside that function, whereas EXPECT_EQ at the call site shows the tag name and the line that matters.

One literal stays on purpose. DateTimeDigitized is set to 2019:05:04 10:00:05, which must differ from the original date, so that CreateDate and DateTimeOriginal cannot be confused. Its comment says it is five seconds later than the original date. Now that the original date lives elsewhere, I let the comment name kNewDate, so that anyone who changes the constant sees that this value follows it.

No new test is needed, because the existing ones exercise all of the helpers. What has to hold is that each comparison keeps its tag name and its expected value, that the exiftool error and warning checks still print their text, and that the exception for the MicrosoftPhoto warning is untouched. The includes already cover QJsonObject and QString through the helper headers, so nothing outside this file has to change.

@@ -70,6 +70,33 @@
     };
 }
 
+// The date that the tests write, in the form Exif stores.
+const QString kNewDate = QStringLiteral("2019:05:04 10:00:00");
+
+// Asks for a new original date and names no other key.
+PropertyDictionary newDateOnly()
+{
+    return PropertyDictionary{{kCGImagePropertyExifDictionary,
+                               PropertyDictionary{{kCGImagePropertyExifDateTimeOriginal, kNewDate}}}};
+}
+
+// Writes the bytes to path and returns the tags exiftool finds in that file. The result is empty
+// when either step fails, so callers assert that it is not before they look at single tags.
+QJsonObject writeAndReadTags(const QString &path, const QByteArray &bytes)
+{
+    if (!imagetest::writeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
+        return {};
+    }
+    return imagetest::exiftoolNumeric({path}).value(path);
+}
+
+// The text of a tag, empty when the tag is absent or holds no text.
+QString tagText(const QJsonObject &tags, const char *name)
+{
+    return tags.value(QLatin1String(name)).toString();
+}
+
 // Tells whether some tag name starts with the prefix. Callers include the colon, so "GPS:" matches
 // the GPS directory and not a group whose name merely begins with those letters.
 bool hasTagOfGroup(const QJsonObject &tags, const QString &groupPrefix)
@@ -94,11 +121,10 @@
      [](const PropertyDictionary &) {
          // Ignores the image's own properties and names a single key, so this is the case of a
          // partial dictionary.
-         return PropertyDictionary{{kCGImagePropertyExifDictionary,
-                                    PropertyDictionary{{kCGImagePropertyExifDateTimeOriginal, "2019:05:04 10:00:00"}}}};
+         return newDateOnly();
      },
      [](const QJsonObject &tags, const Sample &) {
-         EXPECT_EQ(tags.value(QStringLiteral("ExifIFD:DateTimeOriginal")).toString(), QStringLiteral("2019:05:04 10:00:00"));
+         EXPECT_EQ(tagText(tags, "ExifIFD:DateTimeOriginal"), kNewDate);
      }},
     {"set GPS",
      [](const PropertyDictionary &own) {
@@ -116,11 +142,11 @@
          EXPECT_NEAR(tags.value(QStringLiteral("Composite:GPSLongitude")).toDouble(), 151.2093, 1e-5);
          EXPECT_NEAR(tags.value(QStringLiteral("Composite:GPSAltitude")).toDouble(), -12, 1e-6);
          EXPECT_EQ(tags.value(QStringLiteral("GPS:GPSAltitudeRef")).toInt(), 1);
-         EXPECT_EQ(tags.value(QStringLiteral("GPS:GPSDateStamp")).toString(), QStringLiteral("2016:05:04"));
-         EXPECT_EQ(tags.value(QStringLiteral("GPS:GPSTimeStamp")).toString(), QStringLiteral("10:20:30"));
+         EXPECT_EQ(tagText(tags, "GPS:GPSDateStamp"), QStringLiteral("2016:05:04"));
+         EXPECT_EQ(tagText(tags, "GPS:GPSTimeStamp"), QStringLiteral("10:20:30"));
          // The version is given as dotted text but stored as four bytes, which exiftool prints
          // with spaces in numeric mode.
-         EXPECT_EQ(tags.value(QStringLiteral("GPS:GPSVersionID")).toString(), QStringLiteral("2 2 0 0"));
+         EXPECT_EQ(tagText(tags, "GPS:GPSVersionID"), QStringLiteral("2 2 0 0"));
      }},
     {"remove GPS",
      [](const PropertyDictionary &) { return PropertyDictionary{{kCGImagePropertyGPSDictionary, nullptr}}; },
@@ -199,13 +225,12 @@
         // The file is named after the operation, as in "remove-all-groups.tif", so the results do
         // not overwrite each other.
         const QString path = dir.filePath(QStringLiteral("%1.%2").arg(QString::fromLatin1(operation.name).replace(u' ', u'-'), QLatin1String(sample.extension)));
-        ASSERT_TRUE(imagetest::writeFile(path, written));
-        const QJsonObject tags = imagetest::exiftoolNumeric({path}).value(path);
+        const QJsonObject tags = writeAndReadTags(path, written);
         ASSERT_FALSE(tags.isEmpty());
         // An error or warning from exiftool points to a damaged structure even when the expected
         // tags are there, so neither is accepted.
-        EXPECT_FALSE(tags.contains(QStringLiteral("ExifTool:Error"))) << qPrintable(tags.value(QStringLiteral("ExifTool:Error")).toString());
-        EXPECT_FALSE(tags.contains(QStringLiteral("ExifTool:Warning"))) << qPrintable(tags.value(QStringLiteral("ExifTool:Warning")).toString());
+        EXPECT_FALSE(tags.contains(QStringLiteral("ExifTool:Error"))) << qPrintable(tagText(tags, "ExifTool:Error"));
+        EXPECT_FALSE(tags.contains(QStringLiteral("ExifTool:Warning"))) << qPrintable(tagText(tags, "ExifTool:Warning"));
         operation.check(tags, sample);
 
         const auto reread = ImageSource::createWithData(written);
@@ -217,7 +242,7 @@
             const PropertyDictionary again = reread->copyPropertiesAtIndex(0);
             const PropertyValue *date = find(again, kCGImagePropertyExifDictionary, kCGImagePropertyExifDateTimeOriginal);
             ASSERT_TRUE(date);
-            EXPECT_EQ(date->text(), QStringLiteral("2019:05:04 10:00:00"));
+            EXPECT_EQ(date->text(), kNewDate);
         }
         // Raws leave the loop body here and never reach the pixel comparison.
         if (isRawType(source->type())) {
@@ -266,12 +291,11 @@
     // Works on a copy of the group, as does the TIFF part below. Both groups are dereferenced
     // directly, so the sample must have them.
     PropertyDictionary exif = *group(properties, kCGImagePropertyExifDictionary);
-    exif[kCGImagePropertyExifDateTimeOriginal] = "2019:05:04 10:00:00";
-    // Five seconds later than the original date, so that the checks can tell the two Exif dates
-    // apart.
+    exif[kCGImagePropertyExifDateTimeOriginal] = kNewDate;
+    // Five seconds later than kNewDate, so that the checks can tell the two Exif dates apart.
     exif[kCGImagePropertyExifDateTimeDigitized] = "2019:05:04 10:00:05";
     PropertyDictionary tiff = *group(properties, kCGImagePropertyTIFFDictionary);
-    tiff[kCGImagePropertyTIFFDateTime] = "2019:05:04 10:00:00";
+    tiff[kCGImagePropertyTIFFDateTime] = kNewDate;
     auto destination = ImageDestination::createWithData(source->type(), source->count());
     ASSERT_TRUE(destination);
     // The destination is filled before finalize(), and its data is read only after finalize() has
@@ -279,16 +303,15 @@
     destination->setProperties(tiff);
     destination->addImageFromSource(*source, 0, exif);
     ASSERT_TRUE(destination->finalize()) << qPrintable(destination->errorString());
-    const QString path = dir.filePath(QStringLiteral("dated.jpg"));
-    ASSERT_TRUE(imagetest::writeFile(path, destination->data()));
-    const QJsonObject tags = imagetest::exiftoolNumeric({path}).value(path);
-    EXPECT_EQ(tags.value(QStringLiteral("ExifIFD:DateTimeOriginal")).toString(), QStringLiteral("2019:05:04 10:00:00"));
-    EXPECT_EQ(tags.value(QStringLiteral("ExifIFD:CreateDate")).toString(), QStringLiteral("2019:05:04 10:00:05"));
+    const QJsonObject tags = writeAndReadTags(dir.filePath(QStringLiteral("dated.jpg")), destination->data());
+    ASSERT_FALSE(tags.isEmpty());
+    EXPECT_EQ(tagText(tags, "ExifIFD:DateTimeOriginal"), kNewDate);
+    EXPECT_EQ(tagText(tags, "ExifIFD:CreateDate"), QStringLiteral("2019:05:04 10:00:05"));
     // ModifyDate is exiftool's name for the TIFF tag DateTime, so this shows that the container
     // properties arrived.
-    EXPECT_EQ(tags.value(QStringLiteral("IFD0:ModifyDate")).toString(), QStringLiteral("2019:05:04 10:00:00"));
+    EXPECT_EQ(tagText(tags, "IFD0:ModifyDate"), kNewDate);
     // Was never edited, so it shows that the rest of the TIFF group survives.
-    EXPECT_EQ(tags.value(QStringLiteral("IFD0:Make")).toString(), QStringLiteral("Canon"));
+    EXPECT_EQ(tagText(tags, "IFD0:Make"), QStringLiteral("Canon"));
     EXPECT_FALSE(tags.contains(QStringLiteral("IFD0:DateTimeOriginal"))); // IFD0 has such a tag too
 }
 
@@ -318,24 +341,24 @@
         bool xmpGps;
     };
     const Case cases[] = {
-        {"date", {{kCGImagePropertyExifDictionary, PropertyDictionary{{kCGImagePropertyExifDateTimeOriginal, "2019:05:04 10:00:00"}}}}, true},
+        {"date", newDateOnly(), true},
         {"no-gps", {{kCGImagePropertyGPSDictionary, nullptr}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name) + QLatin1String(".jpg"));
-        ASSERT_TRUE(imagetest::writeFile(path, imagetest::rewrite(*source, c.properties)));
-        const QJsonObject tags = imagetest::exiftoolNumeric({path}).value(path);
+        const QJsonObject tags = writeAndReadTags(path, imagetest::rewrite(*source, c.properties));
+        ASSERT_FALSE(tags.isEmpty());
         // A rewritten packet spells the MicrosoftPhoto namespace as Exiv2 registers it
         // (with a final slash), which exiftool calls a minor fault; nothing else may warn.
-        const QString warning = tags.value(QStringLiteral("ExifTool:Warning")).toString();
+        const QString warning = tagText(tags, "ExifTool:Warning");
         // The exception applies only to the case that names the GPS group, since that one rewrites
         // the packet. The date change leaves the packet alone, so there even this warning would be
         // a failure.
         EXPECT_TRUE(warning.isEmpty() || (c.properties.count(kCGImagePropertyGPSDictionary) && warning.contains(QLatin1String("MicrosoftPhoto"))))
             << qPrintable(warning);
-        EXPECT_EQ(tags.value(QStringLiteral("XMP-dc:Title")).toString(), QStringLiteral("Harbour"));
-        EXPECT_EQ(tags.value(QStringLiteral("XMP-aux:Lens")).toString(), QStringLiteral("Zoom 24mm"));
+        EXPECT_EQ(tagText(tags, "XMP-dc:Title"), QStringLiteral("Harbour"));
+        EXPECT_EQ(tagText(tags, "XMP-aux:Lens"), QStringLiteral("Zoom 24mm"));
         // Removing the GPS group has to clear both places; if the XMP latitude stayed, the photo
         // would still reveal where it was taken.
         EXPECT_EQ(tags.contains(QStringLiteral("XMP-exif:GPSLatitude")), c.xmpGps);
